When reading the send list fails on the history page, the page stays in its busy state and the hourglass stays up. The click handlers ignore everything while the page is busy, so the user cannot search again. The busy state also starts only after the SMS database is open and ends before the connection is closed. A search should be busy from its first attempt to open the database until the connection is closed. Once it ends, whether it succeeded or failed, the busy state and the pointer should be back as they were before.

ShowSMSList() sets gBusy to true and calls ShowHourglass() as its first two statements, and it undoes both in its last two statements, RestorePointer() and gBusy = false. Between them is an early return, taken when ReadSendList() answers false. That path skips the last two statements, so within this function nothing clears the flag or restores the pointer after a failed read. The cause is simply that the cleanup is written for one exit of a function that has two.

The consequence is larger than a stuck pointer. The comment at the top of the file says that the click handlers do nothing while gBusy is set, and gBusy is not a member of this page. After one failed read, a new search is therefore ignored, and other screens that respect the same flag are probably blocked too. It is possible that the database layer's error reporter clears the flag itself, which still has to be checked. Even then, ShowSMSList() should not depend on it, because the function that sets the flag should also be the one that releases it.

There is a second mismatch in BtnSendListSerch_Click(). It calls OpenSMSDB() up to twice, then ShowSMSList(), then CloseDB(), and the only code in that sequence that sets the flag is inside ShowSMSList(). The attempts to open run with the flag clear, and so does CloseDB() after a successful read. All of these steps work on the shared gConn, so another operation that starts during an attempt to open could take the same connection. The flag should cover the whole use of the connection, not just the middle of it.

The smallest repair would be to repeat RestorePointer() and gBusy = false before the early return. I reject that because the next early return would bring the same fault back, and an exception would still skip the cleanup. BusyGuard already exists for this purpose: it sets the flag for its lifetime and puts it back as it found it on every way out. CancelCheckedSMS() already holds one on the page while it cancels messages, so using it here also makes the two operations consistent.

I want a guard in both functions. ShowSMSList() is public and expects its caller to have opened the connection, so it must protect itself when it is called directly. In a search, its guard sits inside the one held by BtnSendListSerch_Click(). BusyGuard is documented to leave the flag set until the outer guard ends, so the return from ShowSMSList() does not drop the flag before CloseDB(). A plain gBusy = false at the end of ShowSMSList() would defeat the outer guard, which is why both assignments have to go.

Take a search that starts with gBusy false, where the database opens but ReadSendList() returns false. At present gBusy becomes true, the function returns, CloseDB() runs, and gBusy is still true, so the next click on the search button does nothing. With the guards, gBusy is true from the first OpenSMSDB() call, stays true through the failed read and CloseDB(), and is false again when the handler returns. If both attempts to open fail, the early return releases the flag in the same way.

For a successful search with three rows, the three ticks, the count text and the state of the tick-all box come out as before. Only the timing of the flag differs: it is now set before the attempts to open and released after CloseDB(). The hourglass follows the guard, so it also appears while the connection is being opened. It is probably shown by the page rather than over the whole screen, as ShowHourglass() did. The file then needs nothing more from MousePointer.h, so that include can go.

A test should make the read fail and check that gBusy is false afterwards and that a second search really runs. Another should make both attempts to open fail and check the same. A third should call ShowSMSList() directly with gBusy already true and confirm that it is still true on return, which pins down the nesting.

@@ -4,7 +4,8 @@
  * ShowSMSList() turn the controls into a filter and load the rows. The tick of a row lives in grid
  * column 2 as a number with a matching picture, and row clicks, the tick-all box and the cancel
  * read it from there. Once messages have been cancelled the account is read again, and
- * accountRead() tells the listeners. The click handlers do nothing while gBusy is set.
+ * accountRead() tells the listeners. The click handlers do nothing while gBusy is set, so the page
+ * sets it only through a BusyGuard, which puts it back however the work ends.
  */
 #include "sms/ui/HistoryPage.h"
 
@@ -12,7 +13,6 @@
 #include "comms/CentralSms.h"
 #include "core/db/DBConnect.h"
 #include "core/app/DialogRunner.h"
-#include "core/app/MousePointer.h"
 #include "core/app/MsgBox.h"
 #include "core/settings/Session.h"
 #include "sms/SmsHistory.h"
@@ -160,6 +160,10 @@
     m_count->clear();
     m_all->setChecked(false);
     m_all->setEnabled(false);
+    // Busy from the first try to open until the connection is closed again, since every step works
+    // on the one shared connection. Each way out below lets go of the flag, so a search that
+    // failed can be started again.
+    BusyGuard busy(this);
     // The second call runs only if the first one fails, so opening gets two tries before the
     // search gives up.
     if (!OpenSMSDB() && !OpenSMSDB())
@@ -169,8 +173,9 @@
 }
 
 void HistoryPage::ShowSMSList() {
-    gBusy = true;
-    ShowHourglass();
+    // For a caller that holds no guard of its own. Within a search the outer guard keeps the flag
+    // set after this one ends, until the connection is closed.
+    BusyGuard busy(this);
     SendListFilter filter;
     // An index other than 1 or 2, including -1 for no choice, searches by name.
     filter.field = m_field->currentIndex() == 1   ? SendListField::Number
@@ -187,7 +192,7 @@
     filter.toDay = m_day[1]->date().toString(QStringLiteral("yyyyMMdd"));
     DbRecordset rows;
     if (!ReadSendList(filter, &rows))
-        return; // reported; the grid keeps what it had
+        return; // reported; the grid keeps what it had, and the guard puts the flag back
     // The count is taken first because the next line moves the recordset away.
     const int count = rows.recordCount();
     m_grid->setRecordset(std::move(rows));
@@ -199,8 +204,6 @@
     // tickOf() gets the same state back later.
     for (int row = 1; row <= count; ++row)
         setTick(row, int(SendTickOf(m_grid->sheet()->value(kTickCol, row).toString())));
-    RestorePointer();
-    gBusy = false;
 }
 
 bool HistoryPage::hasRows() const {
